The path graph fuzz target stops with a bare trap when an image saved before compaction fails to load, so a crash does not say what broke. It also accepts a reload that drops nodes or edges, and ignores what a refused image leaves in the graph. These three failures should each stop the run with a readable message on stderr that includes the graph counts.

The target calls `LoadFromBuffer` on the fuzzer's bytes and returns 0 as soon as it gets false, without looking at `g`. The contract of `LoadFromBuffer` is that a refused image leaves the graph as it was, and here that means empty, because `g` is freshly constructed. A loader that stores some nodes and then finds the edges inconsistent breaks that promise, and the present lines accept it. Further down, the image saved before compaction is loaded into `copy`, and the only check is that the load succeeds. The comment there says that the image keeps its removed edges, but nothing verifies this. When that load does fail, `__builtin_trap` gives a crash with no explanation.

I add a small `Fail` helper that prints what went wrong with the counts of an expected and an actual graph, and then traps. Keeping the trap matters, because the fuzzer has to see a crash in order to save the input. Returning a nonzero value or only printing would lose that. The helper takes two graphs because all three failures are comparisons: a refused load is compared with a fresh `C3DPath`, and the saved copy is compared with `g`. I keep it local to this target, since the shared fuzz header also serves other graph kinds through a template and does not need to change for this.

For a refused image I check nodes, edges and names, as all three must be zero in an untouched graph. For the copy I compare nodes and edges, the same pair that `pathfuzz::CheckReload` compares. I leave name counts out of that comparison, because whether the writer keeps every name is something I would still have to check. The message prints the name counts anyway, as they may help a diagnosis. If the copy does not load at all, the message shows its counts as they stand, so a partly filled copy is visible too.

Take a 10-byte input, which is shorter than `kHeaderSize`, 36. It is refused, and both the present and the new code return 0 as long as the graph is empty. If the loader left two nodes behind, the present code would still return 0. The new code prints "expected 0 nodes, 0 edges, 0 names; got 2 nodes, 0 edges, 0 names" and traps. Similarly, if `g` has 4 nodes and 10 edges but `copy` comes back with 4 nodes and 8 edges, the present code carries on, while the new code reports both pairs and traps.

The target is itself the test, so the new conditions are what pins the behaviour down. The useful inputs are images that pass the header and fail later, and images that contain removed edges. The refused path is probably the most common one in a fuzz run, so its check is limited to three size comparisons, and the fresh graph for the message is built only on failure.

@@ -6,7 +6,18 @@
 #include "fuzz/fuzz_seeds.h"
 #include "fuzz/path_graph_fuzz.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr what went wrong, with the counts of both graphs, then traps so that the
+// fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const C3DPath& expected, const C3DPath& actual) {
+    std::fprintf(stderr, "path_graph: %s: expected %u nodes, %u edges, %u names; got %u nodes, %u edges, %u names\n",
+                 what, expected.GetNodeCount(), expected.GetEdgeCount(), expected.GetNameCount(),
+                 actual.GetNodeCount(), actual.GetEdgeCount(), actual.GetNameCount());
+    __builtin_trap();
+}
 
 fuzzseeds::Seeds MakeSeeds() {
     fuzzseeds::Seeds seeds;
@@ -68,17 +79,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     C3DPath g;
-    if (!g.LoadFromBuffer(data, size))
+    if (!g.LoadFromBuffer(data, size)) {
+        // A refused image leaves the graph as it was, which here is empty.
+        if (g.GetNodeCount() != 0 || g.GetEdgeCount() != 0 || g.GetNameCount() != 0)
+            Fail("a refused image changed the graph", C3DPath(), g);
         return 0;
+    }
     Query(g);
     pathfuzz::SplitIntoComponents(g);
     {
-        // An image saved before any compaction keeps its removed edges and still loads.
+        // An image saved before any compaction keeps its removed edges and still loads, with
+        // as many nodes and edges.
         std::vector<std::uint8_t> image;
         g.SaveToBuffer(image);
         C3DPath copy;
         if (!copy.LoadFromBuffer(image.data(), image.size()))
-            __builtin_trap();
+            Fail("the image saved before compaction does not load", g, copy);
+        if (copy.GetNodeCount() != g.GetNodeCount() || copy.GetEdgeCount() != g.GetEdgeCount())
+            Fail("the image saved before compaction loads with other counts", g, copy);
     }
     g.RemoveIsolatedClusters();
     if (g.GetNodeCount() > 0)
